The EQ tests do not check what happens around the audio. No test switches the effect off, runs it before it has been prepared, or compares it with the model across a reset or a change of sample rate. The checks for cleared filter history read only a few of the stored values, and one of them adds values that could cancel. Please cover switching off and on, running unprepared, and reset and prepare both while the EQ is on and while it is off, including through the engine's chain. A fault there would be heard as clicks or wrongly tuned bands.

The model in this test file receives the sample rate as the last argument of `process`. Its only memory between calls is the three filters and the `cache`, and it has no operation that corresponds to `prepare` or `reset` on the effect. It can therefore follow the effect through one uninterrupted run at one rate. Once the effect is reset or moved to another rate, the model has no way to follow.

That matters because these transitions are where an effect with a cached design tends to go wrong. If `prepare` left the cache alone, unchanged settings would keep coefficients computed for the old rate. If `reset` missed one state variable in one channel, old audio would leak into the next stretch. Comparing uninterrupted runs reveals neither fault.

The existing checks on history are also thin. After `prepare` the test reads only `mid.z1[0]`. After `reset` it adds `low.z1[0]`, `mid.z2[1]` and `high.z1[1]` and compares the sum with zero. Three bands with two channels and two state values each make twelve values, so most of them go unread.

The sum has a second weakness. Suppose a faulty reset left `low.z1[0]` at 0.25 and `mid.z2[1]` at -0.25, with `high.z1[1]` at zero. The present expression gives 0.0 and the check passes. If each value is compared on its own, the first one already differs from zero and the check fails, as it should.

I want one comparison that serves both purposes, so the fixture gets `historyMatches`, which compares the `z1` and `z2` values of all three bands with those of another `Eq`. A cleared history is then the history of a newly constructed `Eq`, because `Biquad` initialises its state to zero. The same comparison also shows that a switched-off effect has left its history alone, by holding it against a copy taken earlier.

A check for a cleared history proves little if the history was empty to begin with. I therefore expect `historyCleared` to be false just before `reset`, after the run at the new rate. That run also follows `prepare`, so it shows that an ordinary block leaves something behind for `reset` to clear.

For the model, the natural step is to give it the life cycle of the effect. `prepare` stores the rate, returns the cache to -99 and clears the filters, while `reset` only clears the filters. The rate becomes a member, so `process` takes the block and the values and nothing more. The noise comparison then has to call `prepare(fs)` before its first block, since a model with a rate of zero would design nonsense.

This is also the interface that the shared engine harness asks of a reference: `prepare(rate)`, `reset()` and `process` with four arguments. I could write a separate loop here that resets and prepares both sides, but `expectMatchesThroughSwitching` already plays a rack effect on, off at 0.49, on at exactly 0.5, then through a reset and a prepare. Using it also takes the EQ through the engine's own chain instead of a direct call.

The parameter sets for that run should each exercise something different. One uses all three bands, and one moves the bands for the moment the effect comes back on, so a redesign meets the history kept from before. One puts the EQ in two slots, where both passes share one state. The last sets the high shelf to 30000 Hz. `designBiquad` clamps the frequency to 0.45 times the rate, which is 19845 Hz at 44100 and 43200 Hz at 96000, so that shelf is clamped at one rate and not at the other.

The switching run has a limit: its reset and its prepare both come while the EQ is on. An effect that skipped either of them when switched off would pass. I therefore add two sequences in which the event falls in the silent stretch, one with a reset and one with a prepare at 48000 Hz, and the effect then comes back on with the same bands. The output after that shows whether stale history or stale coefficients survived.

A comparison of outputs cannot show everything, because work done while the effect is off may be inaudible. Take a mid gain designed at 2 dB, then set On to 0.49 and the gain to 9. The model returns before it looks at the cache, so the effect should keep the 2 dB design, the cached 2.0, its history and the exact samples. With On at 0.5 the comparison with 0.5 no longer returns early, so the next block should design for 9 dB and store 9.0. I check these directly on the effect's fields, and I compare the audio bit by bit, since an effect that is off has no reason to round anything.

The source of `Eq::process` still deserves a look here. I infer from the model's early return that the effect leaves its cache alone while it is off, and the fact that `Eq` has no field recording whether it ran in its previous call supports that. If it did design while switched off, the direct check would say so, which is useful to know because the model claims otherwise.

Running before the first `prepare` has a documented answer: the header of `Eq` says that its rate is 0 then and that it leaves the audio alone. The fixture probably prepares its effect on construction, so the test replaces it with a new `Eq`. It expects the input back unchanged, then prepares the effect and expects the block to change and the shelves to be designed. The second half guards against an effect that passes the first half by doing nothing at all. I do not check the cache before `prepare`, because the header promises nothing about it.

Everything the engine harness compares is held to a tolerance of zero, as in the noise comparison. That is reasonable because the EQ calls no batched maths and both sides keep the same order of operations per channel. No program code has to change for any of this. The existing checks on designs and cache values keep their place, and the two history checks become stricter, because every value they read today is among the twelve that are compared.

@@ -4,7 +4,8 @@
  * recompute all three filters once any of them moves more than 0.0001 from its cached value. A
  * small fixture holds the effect, its values and its rate, and judges a filter by comparing it
  * with a fresh design from those values. The values and rate must therefore match what the effect
- * last ran with.
+ * last ran with. The model also runs beside the engine's chain while the effect is switched off and
+ * on, reset and prepared again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
     // Indexed from kEqLowGain, so the seven ids must be consecutive. The start value lies far from
     // the gains and frequencies used here, which makes the first block design the filters.
     double cache[7] = {-99, -99, -99, -99, -99, -99, -99};
-
-    void process(float* left, float* right, int32_t n, const FxParamValues& v, double fs)
+    // The rate of the last prepare, which all designs use.
+    double fs = 0.0;
+
+    // Designs made for the old rate are wrong at the new one, so the cache returns to its start
+    // value and the next block designs again even where no setting has moved.
+    void prepare(double rate)
+    {
+        fs = rate;
+        for (double& cached : cache)
+            cached = -99;
+        reset();
+    }
+    // Forgets the audio only; coefficients and cache still belong together and stay.
+    void reset()
+    {
+        low.clear();
+        mid.clear();
+        high.clear();
+    }
+    // Switched off, it touches neither the audio nor the filters nor the cache.
+    void process(float* left, float* right, int32_t n, const FxParamValues& v)
     {
         if (v[kEqOn] < 0.5)
             return;
@@ -84,6 +104,27 @@
     {
         return designedAs(effect->mid, kPeak, values[kEqMidFreq], values[kEqMidWidth], gainDb, fs);
     }
+    // Likewise for the high shelf, whose frequency comes from the current values.
+    bool highDesignedWith(double gainDb) const
+    {
+        return designedAs(effect->high, kHighShelf, values[kEqHighFreq], 0.7071, gainDb, fs);
+    }
+    // True where all bands hold the same history as those of `other`, in both channels. Each value
+    // is compared on its own, since a sum could hide two that cancel.
+    bool historyMatches(const Eq& other) const
+    {
+        const Biquad* const mine[] = {&effect->low, &effect->mid, &effect->high};
+        const Biquad* const theirs[] = {&other.low, &other.mid, &other.high};
+        for (int band = 0; band < 3; ++band) {
+            for (int c = 0; c < 2; ++c) {
+                if (mine[band]->z1[c] != theirs[band]->z1[c] || mine[band]->z2[c] != theirs[band]->z2[c])
+                    return false;
+            }
+        }
+        return true;
+    }
+    // A new effect has heard nothing yet, so its history is the cleared one.
+    bool historyCleared() const { return historyMatches(Eq{}); }
 };
 
 TEST(Eq, MatchesTheReferenceOverNoise)
@@ -111,6 +152,7 @@
             SCOPED_TRACE(testing::Message() << ec.name << " at " << fs);
             EqUnderTest eq(fs, ec.params);
             EqReference reference;
+            reference.prepare(fs);
             expectSameAsReference(
                 input,
                 [&](size_t block) {
@@ -123,7 +165,7 @@
                     }
                 },
                 [&](float* l, float* r, int32_t n) { runEffect(*eq.effect, l, r, n, eq.values); },
-                [&](float* l, float* r, int32_t n) { reference.process(l, r, n, eq.values, fs); });
+                [&](float* l, float* r, int32_t n) { reference.process(l, r, n, eq.values); });
         }
     }
 }
@@ -155,18 +197,97 @@
     // that, unchanged values would keep the 44.1 kHz filters.
     for (double cached : eq.effect->cache)
         EXPECT_EQ(cached, -99.0);
-    EXPECT_EQ(eq.effect->mid.z1[0], 0.0);
+    EXPECT_TRUE(eq.historyCleared());
     eq.run(); // unchanged values, yet designed for the new rate
     EXPECT_TRUE(eq.lowDesignedAt(120));
     EXPECT_TRUE(eq.midDesignedWith(-3));
     EXPECT_TRUE(designedAs(eq.effect->high, kHighShelf, 6000, 0.7071, 4, 96000));
 
+    // The run has left something to clear; without it the check after the reset would prove nothing.
+    EXPECT_FALSE(eq.historyCleared());
     eq.effect->reset();
-    EXPECT_EQ(eq.effect->low.z1[0] + eq.effect->mid.z2[1] + eq.effect->high.z1[1], 0.0);
+    EXPECT_TRUE(eq.historyCleared());
     EXPECT_TRUE(eq.lowDesignedAt(120));
     // Reset leaves the cache matching the kept design, so the next run with the same values does
     // not redesign.
     EXPECT_EQ(eq.effect->cache[0], 6.0);
+}
+
+TEST(Eq, LeavesTheAudioAloneBeforeTheFirstPrepare)
+{
+    EqUnderTest eq(44100, {{kEqLowGain, 9}, {kEqHighGain, 6}});
+    eq.effect = std::make_unique<Eq>(); // in place of the prepared one
+    const Stereo input = eq.block;
+    eq.run();
+    EXPECT_TRUE(bitEqual(eq.block, input));
+
+    // The same settings take effect as soon as there is a rate to design for.
+    eq.effect->prepare(44100, 64);
+    eq.run();
+    EXPECT_FALSE(bitEqual(eq.block, input));
+    EXPECT_TRUE(eq.lowDesignedAt(120));
+    EXPECT_TRUE(eq.highDesignedWith(6));
+}
+
+TEST(Eq, SwitchedOffLeavesAudioFiltersAndCacheAlone)
+{
+    EqUnderTest eq(44100, {{kEqLowGain, 5}, {kEqMidGain, 2}, {kEqHighGain, -4}});
+    eq.run();
+    const Stereo audio = eq.block;
+    const Eq kept = *eq.effect;
+
+    // The mid gain moves far past the threshold, but just below 0.5 the effect is off.
+    eq.values[kEqOn] = 0.49;
+    eq.values[kEqMidGain] = 9.0;
+    eq.run();
+    EXPECT_TRUE(bitEqual(eq.block, audio));
+    EXPECT_TRUE(eq.historyMatches(kept));
+    EXPECT_TRUE(eq.lowDesignedAt(120));
+    EXPECT_TRUE(eq.midDesignedWith(2.0));
+    EXPECT_TRUE(eq.highDesignedWith(-4.0));
+    for (int i = 0; i < Eq::kCacheSize; ++i)
+        EXPECT_EQ(eq.effect->cache[i], kept.cache[i]) << "setting " << i;
+
+    // Exactly 0.5 is on, and the first block catches up with the move.
+    eq.values[kEqOn] = 0.5;
+    eq.run();
+    EXPECT_FALSE(bitEqual(eq.block, audio));
+    EXPECT_TRUE(eq.midDesignedWith(9.0));
+    EXPECT_EQ(eq.effect->cache[2], 9.0);
+}
+
+TEST(Eq, MatchesTheReferenceThroughSwitchingResetAndPrepare)
+{
+    const SwitchingCase cases[] = {
+        {"all bands", {{kEqLowGain, 9}, {kEqMidGain, -12}, {kEqMidWidth, 3}, {kEqHighGain, 6}}},
+        // The new design meets the history kept from before the effect was switched off.
+        {"bands moved for the return",
+         {{kEqLowGain, 6}, {kEqMidGain, 4}},
+         1,
+         false,
+         {{kEqLowGain, -8}, {kEqMidGain, 4}, {kEqMidFreq, 3000}}},
+        {"two slots sharing one state", {{kEqLowGain, 4}, {kEqMidGain, -5}, {kEqHighGain, 3}}, 2},
+        // Clamped to 19845 Hz at 44.1 kHz, but below the ceiling at 96 kHz.
+        {"shelf clamped at one rate only", {{kEqHighGain, 10}, {kEqHighFreq, 30000}}},
+    };
+    const SwitchingRun switching{
+        .onSeconds = 0.5, .preparedSeconds = 0.4, .newRateFrom44k = 96000.0, .newRateFrom96k = 44100.0};
+    expectMatchesThroughSwitching<EqReference>(FxType::kEq, kEqOn, switching, cases);
+}
+
+// The run above resets and prepares while the effect is on. Here both happen while it is off, and
+// stale history or coefficients would be heard once it returns.
+TEST(Eq, ResetAndPrepareCountWhileSwitchedOff)
+{
+    using Event = Segment::Event;
+    const ParamSet bands = {{kEqLowGain, 8}, {kEqMidGain, -6}, {kEqHighGain, 5}};
+    const ParamSet on = with(bands, kEqOn, 1.0);
+    const ParamSet off = with(bands, kEqOn, 0.0);
+    const ReferenceCase cases[] = {
+        {"reset while off", {{on, 0.2}, {off, 0.1, Event::kReset}, {on, 0.2}}},
+        {"prepare while off", {{on, 0.2}, {off, 0.1, Event::kPrepare, 48000.0}, {on, 0.2}}},
+    };
+    expectMatchesReference<EqReference>(FxType::kEq, cases);
 }
 
 // Each step is 0.00006, under the threshold of 0.0001, but the second ends 0.00012 from the cached
